Several commands in the main window have names that do not say what they do. New From Look, Apply Look and Page Style are easy to confuse, as are Copy Menu Code, Copy Style and Copy Navigation. Write Page To, Write Fragment To, Import Navigation, Live Preview and Update Site also leave the user guessing, and neither menu offers any explanation. Resting the pointer on one of these commands, in the menu bar or the right-click menu, should show a short sentence on what it does. Command names, shortcuts, object names and menu order should stay as they are.

The main window's commands are created in one constructor and shared by two menus. Most of them go through `make`, which receives the text, an object name and optional shortcuts. None of those parameters describes what the command does, so the visible text is all the user gets. That is enough for New or Quit, but not for Update Site, whose effect reaches well beyond the open menu.

The gap is clearest among commands that sit close together. `pageStyle` and `applyLook` both change appearance, while `newFromLook` starts something new. `copyCode`, `copyStyle` and `copyNavigation` all copy something, and their texts do not say which part belongs where in a page. The class declaration does explain several of these in comments, for example that the style is for a page's head and the navigation for the menu's place. That knowledge reaches a programmer but not a user.

Two things cause this, and both need attention. First, no description is set on these actions. Second, a `QMenu` does not show the tooltips of its actions by default; each menu has to be told to with `setToolTipsVisible(true)`. Neither the context menu nor the four menu bar menus do that where they are set up, so setting tooltips alone would have no visible effect.

`updateSite` shows the difference well. Today it is made from the text "&Update Site..." and the name "updateSite". Without an explicit tooltip, `QAction::toolTip()` derives one from the text, giving "Update Site", and the menu does not display even that on hover. With the new code, `toolTip()` returns "Writes the menu into every page in a site's folder", and hovering over the entry in the Page menu shows that sentence.

`newMenu` is the opposite case. It keeps its current call, so it has no explicit tooltip and `toolTip()` still returns the derived "New". As far as I know, `QMenu` shows a tooltip only when one has been set explicitly, so switching tooltips on should not make New repeat its own name on hover. That is worth confirming against the Qt version in use, but the worst outcome would be a redundant tooltip.

I want the description to belong to the action, not to a menu. The design already relies on one action object appearing in several menus, so a sentence set once on the action is the same wherever it appears. Handling hover in each menu and looking up a text there would duplicate the list of commands and could drift away from it.

A status tip is the obvious alternative, since `QAction` has that too. It depends on the window having a status bar, and hovering over entries would then probably replace whatever message is there. A tooltip appears next to the entry in question and needs nothing from the window. It also fits the class's stated role of creating actions while the window connects them.

For the code itself, I add a second `make` that takes the sentence right after the text, then delegates to the existing `make` and sets the tooltip. A trailing parameter on the existing function would force commands without shortcuts to pass an empty key list just to reach it. The two forms do not compete in overload resolution: the longer one needs a string literal as its fourth argument, where existing calls pass a list of key sequences or nothing. The commands that need no explanation keep their calls unchanged.

The four menus in `fillMenuBar` each repeat the same pair of steps, adding the menu and setting its object name. Tooltip visibility would be a third step repeated four times, and forgetting it in one menu would go unnoticed. So I put the three steps into one helper, `addBarMenu`. The titles and object names it receives are the ones used now. The Help menu has no explained command yet, but treating it the same way means that a description added to `about` later would simply work.

The context menu is made with `new QMenu(window)` instead of through a menu bar, so it does not fit that helper. There I call `setToolTipsVisible(true)` directly beside its object name. `openRecent` is a separate `QMenu` with its own setting, and the window fills it as it opens. I leave it alone, because the entries inside it are not commands of this class.

The wording needs more care than the mechanism. Most of the sentences restate what the class declaration says about each command. `writePageTo`, `writeFragmentTo` and `copyCode` have no comment of their own there, so I infer their meaning from their names and from the trailing dots, which conventionally announce a further question such as a file choice. In particular, whether a fragment is the menu's code without a surrounding page should be checked against the code that handles that command. The sentences go through `tr` like the other texts, so any existing translations will show them in English until they are translated.

Little else can be affected. The explained actions keep their texts, object names and shortcuts, and `livePreview` is still made checkable immediately after it is created. The menus receive the same actions in the same order, and `MainWindow` still makes its single call to `fillMenuBar` with the same argument. The one difference for code that reads the actions is the value of `toolTip()` on the eleven explained commands. A toolbar built from these actions would also show the new sentences, which would be desirable.

Disabled commands deserve a thought, since the window probably disables some of them when they do not apply. A tooltip belongs to the entry under the pointer regardless of its enabled state, so the sentence should still appear, and that is when an explanation is particularly useful. On platforms where the menu bar is drawn by the system, display may depend on what the native menu supports; the right-click menu is the better place to check the behaviour there.

A test can pin this down without moving the pointer. It can construct `MainActions` with a widget and an undo stack, and check that `updateSite->toolTip()` is the sentence and that `updateSite->text()` is still "&Update Site...". It can then check `toolTipsVisible()` on `contextMenu()` and on the menus named "menuBarFile", "menuBarEdit", "menuBarPage" and "menuBarHelp" after `fillMenuBar` has run. Finding those menus by object name also confirms that `addBarMenu` keeps the names. The shortcut of `copyCode` is a good extra check, because that call passes both a sentence and keys.

@@ -4,7 +4,8 @@
  * right-click menu built here and, through fillMenuBar, into a menu bar, so a command's enabled
  * and checked state shows alike in both. Undo and redo come from the undo stack and get the same
  * treatment. Open Recent is one QMenu placed in both menus. Both menus only reference actions the
- * constructor made, so the constructor runs first.
+ * constructor made, so the constructor runs first. Commands whose names need explaining also carry
+ * a sentence on what they do, which both menus show as a tooltip.
  */
 #include "windows/main/MainActions.h"
 
@@ -38,13 +39,32 @@
     return adopt(window, new QAction(text, window), name, keys);
 }
 
+// A command whose text alone does not say enough: `tip` is a sentence on what it does, shown as
+// the tooltip of its menu entry.
+QAction* make(QWidget* window, const QString& text, const QString& tip, const char* name,
+              const QList<QKeySequence>& keys = {}) {
+    QAction* action = make(window, text, name, keys);
+    action->setToolTip(tip);
+    return action;
+}
+
+// A new menu at the end of `bar`, with an object name to find it by.
+QMenu* addBarMenu(QMenuBar* bar, const QString& title, const char* name) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(QLatin1String(name));
+    // A QMenu keeps its actions' tooltips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
 } // namespace
 
 MainActions::MainActions(QWidget* window, QUndoStack* history) {
     // keyBindings gives the desktop's own sequences for New; where the platform has none the list
     // is empty and the action has no shortcut.
     newMenu = make(window, tr("&New"), "newMenu", QKeySequence::keyBindings(QKeySequence::New));
-    newFromLook = make(window, tr("New From &Look..."), "newFromLook");
+    newFromLook = make(window, tr("New From &Look..."),
+                       tr("Starts a new menu in one of the supplied looks"), "newFromLook");
     open =
         make(window, tr("&Open..."), "openSettings", QKeySequence::keyBindings(QKeySequence::Open));
     openRecent = new QMenu(tr("Open &Recent"), window);
@@ -52,9 +72,11 @@
     save = make(window, tr("&Save"), "saveSettings", QKeySequence::keyBindings(QKeySequence::Save));
     saveAs = make(window, tr("Save &As..."), "saveSettingsAs",
                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
-    writePageTo = make(window, tr("&Write Page To..."), "writePageTo",
-                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)});
-    importNavigation = make(window, tr("&Import Navigation..."), "importNavigation");
+    writePageTo = make(window, tr("&Write Page To..."), tr("Writes the page to a file you choose"),
+                       "writePageTo", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)});
+    importNavigation =
+        make(window, tr("&Import Navigation..."),
+             tr("Reads an existing page's navigation as the menu's items"), "importNavigation");
     quit = make(window, tr("&Quit"), "quit", {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
     // The undo stack makes this action, so its text and enabled state follow the stack; adopt only
@@ -69,18 +91,30 @@
     createPage = make(window, tr("&Create Page File"), "createPage",
                       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::Key_F9)});
     preview = make(window, tr("&Preview"), "preview", {QKeySequence(Qt::Key_F5)});
-    livePreview = make(window, tr("&Live Preview"), "livePreview",
+    livePreview = make(window, tr("&Live Preview"),
+                       tr("Keeps a live preview docked beside the settings"), "livePreview",
                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)});
     // The only checkable command here; the window sets and reads its checked state.
     livePreview->setCheckable(true);
-    pageStyle = make(window, tr("Page &Style..."), "pageStyle");
-    applyLook = make(window, tr("Apply Loo&k..."), "applyLook");
-    copyCode = make(window, tr("Copy Menu &Code"), "copyMenuCode",
-                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
-    copyStyle = make(window, tr("Copy St&yle"), "copyStyle");
-    copyNavigation = make(window, tr("Copy &Navigation"), "copyNavigation");
-    writeFragmentTo = make(window, tr("Write &Fragment To..."), "writeFragmentTo");
-    updateSite = make(window, tr("&Update Site..."), "updateSite");
+    pageStyle = make(window, tr("Page &Style..."),
+                     tr("Changes the page's style and the modern page's look"), "pageStyle");
+    applyLook = make(window, tr("Apply Loo&k..."),
+                     tr("Gives the open menu one of the supplied looks, as a single undo step"),
+                     "applyLook");
+    copyCode = make(window, tr("Copy Menu &Code"), tr("Copies the menu's complete code"),
+                    "copyMenuCode", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    copyStyle = make(window, tr("Copy St&yle"),
+                     tr("Copies the modern menu's style, for the head of a page"), "copyStyle");
+    copyNavigation =
+        make(window, tr("Copy &Navigation"),
+             tr("Copies the modern menu's navigation, for the place where the menu goes"),
+             "copyNavigation");
+    writeFragmentTo =
+        make(window, tr("Write &Fragment To..."),
+             tr("Writes the menu's code, without a page around it, to a file you choose"),
+             "writeFragmentTo");
+    updateSite = make(window, tr("&Update Site..."),
+                      tr("Writes the menu into every page in a site's folder"), "updateSite");
     about = make(window, tr("&About Halvero"), "about");
     // No text because it appears in no menu: only its place among the window's actions gives
     // Shift+F10 and the Menu key their effect.
@@ -91,6 +125,8 @@
     // also holds.
     m_contextMenu = new QMenu(window);
     m_contextMenu->setObjectName(QStringLiteral("contextMenu"));
+    // The same tooltips as in the menu bar's menus.
+    m_contextMenu->setToolTipsVisible(true);
     m_contextMenu->addAction(editItems);
     m_contextMenu->addSeparator();
     m_contextMenu->addAction(open);
@@ -107,8 +143,7 @@
 // Each call adds four new menus to `bar`, so calling it twice on one bar repeats them; the actions
 // themselves are shared, not copied.
 void MainActions::fillMenuBar(QMenuBar* bar) const {
-    QMenu* file = bar->addMenu(tr("&File"));
-    file->setObjectName(QStringLiteral("menuBarFile"));
+    QMenu* file = addBarMenu(bar, tr("&File"), "menuBarFile");
     file->addActions({newMenu, newFromLook, open});
     file->addMenu(openRecent);
     file->addAction(importNavigation);
@@ -117,19 +152,16 @@
     file->addSeparator();
     file->addAction(quit);
     // Alt+E belongs to the Exit button.
-    QMenu* edit = bar->addMenu(tr("E&dit"));
-    edit->setObjectName(QStringLiteral("menuBarEdit"));
+    QMenu* edit = addBarMenu(bar, tr("E&dit"), "menuBarEdit");
     edit->addActions({undo, redo});
     edit->addSeparator();
     edit->addAction(editItems);
-    QMenu* page = bar->addMenu(tr("&Page"));
-    page->setObjectName(QStringLiteral("menuBarPage"));
+    QMenu* page = addBarMenu(bar, tr("&Page"), "menuBarPage");
     page->addActions({createPage, preview, livePreview});
     page->addSeparator();
     page->addActions({pageStyle, applyLook, copyCode, copyStyle, copyNavigation, writeFragmentTo});
     page->addSeparator();
     page->addAction(updateSite);
-    QMenu* help = bar->addMenu(tr("&Help"));
-    help->setObjectName(QStringLiteral("menuBarHelp"));
+    QMenu* help = addBarMenu(bar, tr("&Help"), "menuBarHelp");
     help->addAction(about);
 }
